When a DOS program's mouse misbehaves, the driver gives no clue why. An interrupt 33h function it does not implement returns silently, a reset drops queued events unmentioned, and a hardware event that the handler's mask excludes looks just like one that never arrived.

Add an opt-in trace on standard error, switched on by setting the environment variable `PANE_MOUSE_TRACE` to a non-empty value. It should report resets, range changes, event handler registrations, unimplemented functions, and each hardware event taken, including whether it reaches the handler. Without the variable, output and mouse behaviour must stay as they are.

The driver has several paths where doing nothing is correct but impossible to diagnose. In `Int33` the `default` case is a bare `break`, so a program that asks for a function the driver lacks gets its registers back untouched and nobody is told. In `Irq12`, `due` is `events & mask_`, and `CallFar` runs only if `due` is non-zero and `handler_` is not nil. When the call does not happen, an unset handler, an excluding mask and a sample that produced no event bits all look the same from outside.

`Reset` hides things too. It switches the hardware interrupt off and on to drop queued events, and it takes its screen from the BIOS video mode byte, where a mode the driver does not know gets the text screen's size. A program that resets at the wrong moment can therefore lose clicks or end up with an unexpected range. I want the reset to state the mode, the screen it chose, the position, the buttons and how many events were waiting. That count has to be read from `hw.queued()` before `EnableInterrupt(false)`, because afterwards the queue has been dropped.

The output has to be opt-in. Ignoring unknown functions is the driver's documented behaviour, so an unconditional warning would be noise for programs that work fine. A field in `MachineConfig` would be the other natural switch, but it would mean changing a shared header and the host's options for something that only serves debugging. An environment variable keeps the change inside the driver. Standard error is the right stream because the program's console may be copied to standard output, and the two should not mix.

I read the variable each time a report is due rather than caching it in a static. A process can create one machine after another, as tests probably do, and a cached answer would fix the first machine's setting for all the later ones. The cost is one `getenv` per reporting point, which is small next to the rest of an interrupt. Any non-empty value enables the trace, so `0` enables it as well; the comment on the helper should say that a non-empty value is what counts.

For hardware events I want one line per sample taken from the queue, with the raw hardware position next to the driver's clamped position, then buttons, event bits, mask and outcome. The outcome tests must agree with the condition guarding `CallFar`: no event bits, then a nil handler, then an excluding mask, and otherwise the call. The line is written before the handler runs, so it is still there if the handler faults, and it shows the mask that decided the outcome even if the handler installs another.

Take a left press with no movement while the handler's mask is 01h, movement only. `events` is 02h and `due` is 0, so at present the press updates `buttons_` and leaves no sign that the handler was skipped. With the trace on, the line shows events 02, mask 01 and the outcome "masked". Likewise, a call with AX = 000Bh and the other registers zero returns silently today. It will still return with its registers unchanged, but the trace will say that function 000B is not implemented and print BX, CX, DX and ES as passed.

Range changes and handler registrations belong in the trace because they explain later events. If the vertical range ends at 199 and the hardware reports 300, the event line shows 300 against 199, and the earlier range line says why. I leave show, hide, status and set position out, since programs tend to poll or call them constantly. Unimplemented functions are reported on every call, because the arguments may differ and remembering past calls would need extra state.

A test should set the variable, capture standard error, and check the line for an unimplemented function along with the unchanged registers. It should also check the "no handler", "masked" and "calls handler" outcomes against `handlerCalls()`. A further case with the variable unset should expect no trace output at all. Existing tests should be unaffected, since the reports only read driver state and registers.

@@ -1,6 +1,8 @@
 #include "platform/devices/MouseDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/bios/Bios.h"
@@ -10,6 +12,14 @@
 
 namespace pane {
 namespace {
+
+// True when the driver is to report what it does on standard error: the environment variable
+// PANE_MOUSE_TRACE holds a non-empty value. Read anew each time, so that one process can trace
+// one machine and not the next.
+bool TraceOn() {
+  const char* v = std::getenv("PANE_MOUSE_TRACE");
+  return v && *v;
+}
 
 // The screen a reset assumes for a BIOS video mode: the driver's virtual screen of the
 // standard modes (the 40-column and 320-pixel modes count in 640 columns). A mode the driver
@@ -61,6 +71,7 @@
   cursorLevel_ = -1;
   // Events queued before the reset are dropped; the buttons are what the mouse holds now.
   MouseHardware& hw = TheMouseHardware();
+  const auto dropped = hw.queued();
   hw.EnableInterrupt(false);
   hw.EnableInterrupt(true);
   const MouseSample s = hw.state();
@@ -69,6 +80,12 @@
   lastHwY_ = s.y;
   resetMode_ = mode;
   ++resets_;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "mouse: reset in video mode %02X: screen %dx%d, position %d,%d, buttons %02X, "
+                 "%zu queued events dropped\n",
+                 mode, w, h, x_, y_, buttons_, dropped);
+  }
 }
 
 int16_t MouseDriver::ClampX(int v) const {
@@ -113,13 +130,26 @@
         maxY_ = hi;
         y_ = ClampY(y_);
       }
+      if (TraceOn()) {
+        std::fprintf(stderr, "mouse: range x %d..%d, y %d..%d, position %d,%d\n", minX_, maxX_,
+                     minY_, maxY_, x_, y_);
+      }
       break;
     }
     case 0x0C:
       mask_ = r.cx;
       handler_ = FarPtr(r.es, r.dx);
+      if (TraceOn()) {
+        std::fprintf(stderr, "mouse: event handler %04X:%04X, mask %02X\n", handler_.seg,
+                     handler_.ofs, mask_);
+      }
       break;
     default:
+      if (TraceOn()) {
+        std::fprintf(stderr,
+                     "mouse: function %04X not implemented (BX=%04X CX=%04X DX=%04X ES=%04X)\n",
+                     r.ax, r.bx, r.cx, r.dx, r.es);
+      }
       break;
   }
 }
@@ -147,6 +177,17 @@
     lastHwX_ = s.x;
     lastHwY_ = s.y;
     const uint16_t due = uint16_t(events & mask_);
+    if (TraceOn()) {
+      // Reported before the call, so that the line is there even if the handler faults.
+      const char* outcome = "calls handler";
+      if (!events) outcome = "no event";
+      else if (handler_.IsNil()) outcome = "no handler";
+      else if (!due) outcome = "masked";
+      std::fprintf(stderr,
+                   "mouse: hardware %d,%d, position %d,%d, buttons %02X, events %02X, mask %02X: "
+                   "%s\n",
+                   s.x, s.y, x_, y_, buttons_, events, mask_, outcome);
+    }
     if (due && !handler_.IsNil()) {
       Registers h;
       h.ax = due;
